After the envelope plot's menu item arms row picking, the canvas looks exactly as it did before, so the user cannot see which bitmap row the next left click will take. At small zooms neighbouring rows are hard to tell apart, and a wrong pick means going back to the menu. While picking is armed, the canvas should show the row under the pointer, without covering that row's own pixels and legibly on any picture. The indication should disappear on the pick, when the pointer leaves, and on a wheel scroll or zoom change.

Row picking is armed through the public flag pickingRow, and mousePressEvent is the place that consumes it: a left click clears the flag and emits rowPicked with the bitmap pixel under the pointer. Until that click, nothing on the canvas depends on the flag. mouseMoveEvent only emits pointed, and both branches of paintEvent finish with DrawMarks whether or not a pick is pending. The user therefore aims blind, and the first visible sign of the chosen row comes after the choice is made.

The canvas is the right place to fix this. It owns the conversion from a canvas point to a bitmap pixel, it receives the moves because it tracks the mouse, and the click uses the same PictureAt conversion. If the preview is computed with PictureAt from the event position, it names the row that a click at that point would report, at whichever zoom is set.

The tempting shortcut is to push the preview through SetMarks, since a mark can already be a horizontal line. I reject that because marks belong to the code that sets them: the envelope commands mark the chosen row, and the nearest view marks a line from the pixel under the pointer. A preview written into marks_ would wipe their marks, and their next call would wipe the preview. SetMarks also replaces the whole list, so there is no clean way to add and later remove one entry of my own.

So the preview is a separate guide, drawn by a file-local DrawGuide right after DrawMarks in both paths of paintEvent. Drawing it last is deliberate: it is the transient thing the user is steering, so an older mark on the same row should not hide it. Both paths need the call, because the branch for zoom_.over greater than 1 returns early, and the small zooms are where rows are hardest to tell apart.

For the shape I prefer two thin lines, one just above and one just below the row, over a tinted band. A band at a large zoom would discolour the pixels the user is judging, while at normal size it would be a single line painted over the row itself. Lines outside the row keep its pixels untouched at every zoom. Each line alternates four black and four yellow screen pixels, so one of the two colours stands out on a dark, light or coloured picture.

The guide needs to remember its row, for two reasons: a repaint can arrive without a mouse event, and a move has to erase the previous position. Asking QCursor during painting would answer the first need but not the second, and it would not follow events delivered directly to the widget. I keep the row as a dynamic property on the canvas, which is per object and leaves the class declaration alone. A private member would be more conventional, but this state concerns only the implementation, and the property is removed whenever no guide is shown.

Take zoom {4, 1} with pickingRow set and the pointer moving to canvas point (40, 10). Today mouseMoveEvent emits pointed for pixel (10, 2) and the canvas itself shows no sign of the pending pick. With the guide, row 2 is stored. That row covers canvas rows 8 to 11, so the dashed lines land on canvas rows 7 and 12. At column 40 the dash index is 10, which is even, so the pixel there is black, and column 44 starts a yellow dash.

Zoomed out to {1, 8}, a pointer at (50, 2) corresponds to bitmap pixel (400, 16). Row 16 falls on canvas row 2, so the lines are on canvas rows 1 and 3. The guide is still three screen rows tall overall, which makes it findable even though the bitmap row has shrunk to a fraction of a screen pixel. At the borders one line simply falls away: bitmap row 0 would put its upper line at canvas row -1, and the check against the painted area skips it.

Painting must also be correct for partial areas, because a running command repaints only the rectangle it has drawn. DrawGuide starts its dashes at the multiple of four at or before the left edge of the area and picks the colour from the absolute column. A partial repaint therefore reproduces the pattern already on screen, without a shifted seam. Limiting the loop to the area also matters at 32 times, where the canvas is 41600 pixels wide and only a small part of it is usually on screen.

On the update side, SetGuideRow returns at once when the row is unchanged. That covers sideways movement along a row and all ordinary movement while picking is off, so normal use pays one property lookup per move. When the row does change, only the old and new strips are invalidated, each one including its two lines. Going from row 2 to row 3 at {4, 1} invalidates canvas rows 7 to 12 and 11 to 16.

The guide must also vanish at the right moments. In mousePressEvent I remove it right after pickingRow is cleared and before rowPicked is emitted, so a listener that repaints or marks the row never sees it linger. leaveEvent removes it as well. A move can also arrive from outside the widget while a button is held, so FollowPointer checks that the point lies in the canvas's rect before it accepts a row. DrawGuide tests pickingRow too, so if other code disarms picking, the next repaint omits the guide.

Scrolling and zooming need care, because both can slide the picture under a still pointer. In wheelEvent the ignored branch hands the event to the scroll area, so I drop the guide there, and SetZoom drops it before changing zoom_. It returns with the next move, computed from the fresh position. Scrolling by keyboard does not pass through these handlers, so after that the guide keeps its old row until the pointer moves. The click still reports the row actually under the pointer.

Shift with a left click picks a row without arming, and I leave that gesture without a guide. Nothing in these handlers hears the Shift key being released, so a guide tied to it could stay on screen after the click had stopped meaning a pick. Signals keep their arguments: pointed still carries PictureAt of the same rounded position, and rowPicked is emitted under the same condition as before.

A test can set pickingRow, send a move and grab the widget, then check the dash colours on canvas rows 7 and 12 at {4, 1} and confirm that rows 8 to 11 still match the bitmap. It should repeat this at a reduced zoom, because that path returns separately. Further cases should show the lines gone after a left click, a leave, a plain wheel event and a SetZoom call. One last case should move the pointer with pickingRow false and find the canvas identical to one with no pointer over it.

@@ -13,12 +13,70 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <QRegion>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace dt {
+
+namespace {
+
+// The guide: while pickingRow is set, a dashed line just above and one just below the bitmap row
+// that a left click would pick. The row's own pixels stay uncovered.
+constexpr int noGuideRow = -1;
+// Screen pixels per dash, the same at every zoom.
+constexpr int guideDash = 4;
+// The guide's row is kept as a dynamic property of the canvas, absent while no guide is shown.
+constexpr char guideRowProperty[] = "guideRow";
+
+int GuideRow(const Canvas& canvas) {
+  const QVariant row = canvas.property(guideRowProperty);
+  return row.isValid() ? row.toInt() : noGuideRow;
+}
+
+// The canvas rectangle of a bitmap row together with the lines around it. At {4, 1}, row 2 covers
+// canvas rows 8 to 11, so the lines are canvas rows 7 and 12.
+QRect GuideArea(const Canvas& canvas, int row) {
+  return canvas.OnCanvas(QRect(0, row, Canvas::pictureWidth, 1)).adjusted(0, -1, 0, 1);
+}
+
+// Moves the guide to a bitmap row, or removes it for noGuideRow. Only the strips it leaves and
+// enters are repainted, and nothing is while the row stays the same.
+void SetGuideRow(Canvas& canvas, int row) {
+  const int previous = GuideRow(canvas);
+  if (row == previous) return;
+  // An invalid QVariant removes the property.
+  canvas.setProperty(guideRowProperty, row == noGuideRow ? QVariant() : QVariant(row));
+  for (const int changed : {previous, row}) {
+    if (changed != noGuideRow) canvas.update(GuideArea(canvas, changed));
+  }
+}
+
+// Puts the guide on the row under a point of the canvas. While a button is held, moves also
+// arrive from outside the canvas; those remove the guide.
+void FollowPointer(Canvas& canvas, const QPoint& point) {
+  const bool shown = canvas.pickingRow && canvas.rect().contains(point);
+  SetGuideRow(canvas, shown ? canvas.PictureAt(point).y() : noGuideRow);
+}
+
+// Draws the part of the guide inside area.
+void DrawGuide(QPainter& painter, const Canvas& canvas, const QRect& area) {
+  const int row = GuideRow(canvas);
+  if (!canvas.pickingRow || row == noGuideRow) return;
+  const QRect guide = GuideArea(canvas, row);
+  for (const int y : {guide.top(), guide.bottom()}) {
+    if (y < area.top() || y > area.bottom()) continue;
+    // Dashes are counted from the canvas's left edge, so partial repaints join without a seam.
+    // Black and yellow in turn show on dark and light pictures alike.
+    for (int x = area.left() - area.left() % guideDash; x <= area.right(); x += guideDash)
+      painter.fillRect(QRect(x, y, guideDash, 1),
+                       x / guideDash % 2 == 0 ? Qt::black : Qt::yellow);
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
   // paintEvent covers every pixel of the area it is given (bitmap or white), so Qt need not clear
@@ -37,6 +95,8 @@
 }
 
 void Canvas::SetZoom(Zoom zoom) {
+  // Another row may come to lie under the pointer; the guide returns with the next move.
+  SetGuideRow(*this, noGuideRow);
   zoom_ = zoom;
   // At {1, 8}, OnCanvas gives right = up(1300) - 1 = 1307 / 8 - 1 = 162 and bottom = 1107 / 8 - 1
   // = 137, so the size is 163 x 138.
@@ -90,6 +150,7 @@
     painter.fillRect(area, Qt::white);
     painter.drawImage(OnCanvas(picture_.rect()), picture_);
     DrawMarks(painter);
+    DrawGuide(painter, *this, area);
     return;
   }
   // The bitmap pixels the area touches, each drawn as a times x times square.
@@ -101,6 +162,8 @@
   for (const QRect& rest : QRegion(area).subtracted(QRegion(OnCanvas(picture_.rect()))))
     painter.fillRect(rest, Qt::white);
   DrawMarks(painter);
+  // Last, so that a mark on the same row does not hide the guide.
+  DrawGuide(painter, *this, area);
 }
 
 void Canvas::DrawMarks(QPainter& painter) const {
@@ -125,17 +188,22 @@
   if (event->button() == Qt::LeftButton &&
       (pickingRow || (event->modifiers() & Qt::ShiftModifier))) {
     pickingRow = false;
+    // Removed before the signal, so listeners find the canvas without it.
+    SetGuideRow(*this, noGuideRow);
     emit rowPicked(PictureAt(event->position().toPoint()));
   }
   QWidget::mousePressEvent(event);
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
-  emit pointed(PictureAt(event->position().toPoint()));
+  const QPoint point = event->position().toPoint();
+  FollowPointer(*this, point);
+  emit pointed(PictureAt(point));
   QWidget::mouseMoveEvent(event);
 }
 
 void Canvas::leaveEvent(QEvent* event) {
+  SetGuideRow(*this, noGuideRow);
   // (-1, -1) lies outside any bitmap and tells listeners the pointer is gone.
   emit pointed(QPoint(-1, -1));
   QWidget::leaveEvent(event);
@@ -144,6 +212,8 @@
 void Canvas::wheelEvent(QWheelEvent* event) {
   // Ignoring the event lets it propagate to the parent.
   if (!(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0) {
+    // Scrolling moves the bitmap under a still pointer, so the guide waits for the next move.
+    SetGuideRow(*this, noGuideRow);
     event->ignore();  // the scroll area scrolls
     return;
   }
